The untrusted-input tests use values far from the limits they are about. The oversized message announces 0xFFFFFF bytes, the short window size has two bytes and the short ping has three. A limit that drifts, or a handler that turns away valid input, would go unnoticed. Please cover the edges: a message one byte over the body size limit is refused, a window size or ping body one byte short is ignored, and a chunk size of 1, a four-byte window size and a six-byte ping still work. Existing checks must stay.

These tests feed the client broken server input and check that it copes. The inputs I am looking at are far from the limits they exercise, though. A test like that shows that some limit exists, but not where it lies. A limit that moved by one byte, or even by several megabytes, could leave the results unchanged.

The clearest case is the oversized message. Its header carries the length bytes 0xff, 0xff, 0xff, which is 16777215, the most a 24-bit field holds. RTMP_MAX_IN_BODY_SIZE is 2 MiB, or 2097152 bytes. If the client accepted anything up to 16000000 bytes by mistake, the present test would still see the refusal and pass. With a second value of RTMP_MAX_IN_BODY_SIZE + 1, which is 2097153 or 0x200001, the same mistake makes RTMP_ReadPacket accept the header, so no "message too large" line is logged and the EXPECT_TRUE on the log fails.

I want to keep the 0xFFFFFF case, because it is the largest value a peer can announce and is worth checking in its own right. So the test becomes a loop over the two sizes, with the length bytes computed by shifting size. Each round calls reset() first, because a refusal closes the session and the second size needs a fresh one. The LogCapture moves inside the loop for a similar reason: the "message too large" line must come from the current size, not from the one before. The checks on m.body, on the closed socket and on the log line all stay, and the first two now name the size when they fail.

I derive the first size from the constant instead of writing 2097153. If the limit is changed on purpose later, the test follows it and still sits one byte above it. The limit plus one also fits easily in the 24-bit length field, so the header needs no special form.

The short-body table has the same weakness on a smaller scale. A window size is a 32-bit value, and the table tries it with two bytes. A ping is a two-byte event type followed by a four-byte value, and the table tries it with three bytes. A length check that was off by one would treat those two rows correctly and still go wrong at three and five bytes. I add exactly those lengths as rows, so they run through the loop that serves the other cases. The peer bandwidth row already has three bytes, one short of its four, so it needs no companion. The check after the loop that nothing was answered also covers the five-byte ping, since its value is still incomplete.

The refusing side alone is not enough, because a handler that ignored every body would satisfy those rows too. The other half is to show that the shortest valid body is acted on. For the ping I send be16(6) followed by be32(0x01020304), six bytes in all, and expect one user control message back with type 7 and the same value. I parse the answer with ChunkParser, which is written apart from the client's own code, so the client is not checked against itself. For the window size I send be32(6000) and expect server_bw to become 6000.

In that test the ping goes first, on an untouched session. The window size probably influences when the client acknowledges received bytes, and I do not want an acknowledgement to be the first message the parser hands back. With the ping first, the pong should be the only thing waiting when peer_drain() runs. The value 0x01020304 has four different bytes, so a swapped or truncated value shows up in the comparison.

The chunk size needs its valid edge as well. The client refuses a chunk size below 1, so 1 is the smallest it must take. The neighbouring test sends a three-byte body that is ignored, which says nothing about small valid values. I add a test that sends be32(1), asserts that in_chunk_size is 1 and that the socket is open, and then sends a 20-byte video message cut into one-byte chunks. Comparing the reassembled body with pattern(20) shows that the new size is used for reading, not merely stored. A client that wrongly refused 1 would already fail the assertion on in_chunk_size.

I considered leaving the existing tests alone and putting every edge into one new test. That would separate the new lengths from the table built for exactly such cases, and would repeat the oversized header code. Extending the loop and the table keeps related inputs together, and only the accepted cases need tests of their own.

The comment at the top describes only what a hostile or broken server can send. Since some inputs here are now valid ones at the edge, I add a sentence saying so. No program code changes, and all the new expectations rest on limits the client already documents or on the layout of these messages. The new tests still have to be run against the client to confirm that.

@@ -1,7 +1,8 @@
 // What a hostile or broken server can send: impossible chunk sizes, huge or
 // endless messages, headers that restart unfinished messages, far chunk
 // stream ids, and bodies shorter than their handlers read. None may crash
-// the client or make it hold unbounded memory.
+// the client or make it hold unbounded memory. Valid input right at the edge
+// of a limit is still taken.
 #include "tests/support/session_fixture.h"
 
 #include <cmath>
@@ -24,6 +25,23 @@
 	}
 }
 
+// The smallest valid chunk size: every body byte comes behind its own header.
+TEST_F(SocketPairTest, ChunkSizeOfOneByteIsTaken)
+{
+	peer_send(make_chunks(0, 2, 0, 1, 0, be32(1)));
+	RTMPMessage m{};
+	ASSERT_TRUE(client_read_message(m));
+	RTMP_ClientPacket(r.get(), &m);
+	RTMPMessage_Free(&m);
+	ASSERT_EQ(r->in_chunk_size, 1);
+	EXPECT_TRUE(RTMP_SocketOpen(r.get()));
+
+	peer_send(make_chunks(0, 5, 0, 9, 1, pattern(20), 1));
+	ASSERT_TRUE(client_read_message(m));
+	EXPECT_EQ(body_of(m), pattern(20));
+	RTMPMessage_Free(&m);
+}
+
 TEST_F(SocketPairTest, ShortChunkSizeBodyIsIgnored)
 {
 	peer_send(make_chunks(0, 2, 0, 1, 0, Bytes{0, 0, 1}));
@@ -37,16 +55,21 @@
 
 TEST_F(SocketPairTest, MessageAboveTheSizeLimitIsRefused)
 {
-	LogCapture log;
-	// Only the header: the client must refuse before it allocates.
-	Bytes header = basic_header(0, 5);
-	Bytes rest = {0, 0, 0, 0xff, 0xff, 0xff, 9, 1, 0, 0, 0};
-	peer_send(cat({header, rest}));
-	RTMPMessage m{};
-	EXPECT_FALSE(RTMP_ReadPacket(r.get(), &m));
-	EXPECT_EQ(m.body, nullptr);
-	EXPECT_FALSE(RTMP_SocketOpen(r.get()));
-	EXPECT_TRUE(log.contains(RTMP_LOGERROR, "message too large")) << log.dump();
+	// One byte over the limit, and the most a header can announce.
+	for (uint32_t size : {RTMP_MAX_IN_BODY_SIZE + 1, 0xFFFFFFu}) {
+		reset();
+		LogCapture log;
+		// Only the header: the client must refuse before it allocates.
+		Bytes header = basic_header(0, 5);
+		Bytes rest = {0, 0, 0, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 9, 1,
+			      0, 0, 0};
+		peer_send(cat({header, rest}));
+		RTMPMessage m{};
+		EXPECT_FALSE(RTMP_ReadPacket(r.get(), &m)) << size;
+		EXPECT_EQ(m.body, nullptr) << size;
+		EXPECT_FALSE(RTMP_SocketOpen(r.get())) << size;
+		EXPECT_TRUE(log.contains(RTMP_LOGERROR, "message too large")) << log.dump();
+	}
 }
 
 TEST_F(SocketPairTest, UnfinishedMessagesAreBounded)
@@ -137,6 +160,8 @@
 		{"peer bandwidth of 3 bytes", 6, {0, 1, 2}},
 		{"user control of 1 byte", 4, {0}},
 		{"ping without its value", 4, {0, 6, 0}},
+		{"ping one byte short", 4, {0, 6, 0, 0, 0}},
+		{"window size one byte short", 5, {0, 1, 2}},
 		{"invoke without a string", 0x14, {0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
 		{"invoke cut inside its name", 0x14, {0x02, 0, 50, 'a', 'b'}},
 		{"invoke cut inside an object", 0x14,
@@ -168,6 +193,28 @@
 	EXPECT_TRUE(peer_drain().empty());
 }
 
+// The shortest bodies that hold all their handlers read are acted on.
+TEST_F(SocketPairTest, BodiesOfExactlyTheNeededLengthAreHandled)
+{
+	peer_send(make_chunks(0, 2, 0, 4, 0, cat({be16(6), be32(0x01020304)})));
+	RTMPMessage m{};
+	ASSERT_TRUE(client_read_message(m));
+	RTMP_ClientPacket(r.get(), &m);
+	RTMPMessage_Free(&m);
+	ChunkParser parser;
+	parser.feed(peer_drain());
+	auto pong = parser.next();
+	ASSERT_TRUE(pong.has_value()) << parser.error();
+	EXPECT_EQ(pong->type, 4);
+	EXPECT_EQ(pong->body, cat({be16(7), be32(0x01020304)}));
+
+	peer_send(make_chunks(0, 2, 0, 5, 0, be32(6000)));
+	ASSERT_TRUE(client_read_message(m));
+	RTMP_ClientPacket(r.get(), &m);
+	RTMPMessage_Free(&m);
+	EXPECT_EQ(r->server_bw, 6000);
+}
+
 TEST_F(SocketPairTest, PeerBandwidthWithoutLimitByte)
 {
 	peer_send(make_chunks(0, 2, 0, 6, 0, be32(5000)));
